RsaHashedSigner can sign digest bytes under an algorithm they were not collected for. Switching algorithms between update and finish keeps the old bytes: an MD5 digest can go out labelled as MD2, and a longer leftover digest blocks updates for the new algorithm until init runs. Collected bytes should be dropped when the new choice applies a different digest algorithm, and kept when it applies the same one or when the choice is refused. Also, passing bytes before any algorithm is chosen should raise ILLEGAL_STATE "No signature algorithm found.", not claim the input is too long.

The signer keeps three things that only make sense together: the digest algorithm, the expected digest length and the bytes collected so far. setAlgorithm replaces the first two and leaves the third alone, so after a switch the buffer still holds bytes collected under the previous algorithm. The length check in finish is then the only thing between those bytes and a signature, and it compares lengths without knowing which algorithm produced the bytes.

That check fails to help when two digests have the same length. Suppose the signer is set to MD5_WITH_RSA, receives 16 bytes, and is then set to MD2_WITH_RSA. digestLength is 16 before and after, so finish accepts the buffer and signs an MD5 digest inside a DigestInfo that names MD2. The caller gets a signature that looks normal but does not describe the data it was made from. With the new code the switch empties the buffer, and finish raises INVALID_ARGUMENT "Invalid input data length." until 16 new bytes arrive.

When the lengths differ, the symptom is another one. After SHA2_256_WITH_RSA and 32 bytes, a switch to SHA1_WITH_RSA sets digestLength to 20 while 32 bytes stay stored. An update with a correct 20-byte SHA-1 digest then raises TOO_MANY, because the first half of the condition in update sees 32 greater than 20. Once the switch empties the buffer, the same update fits exactly and finish can sign it. A finish straight after the switch raises INVALID_ARGUMENT in both versions, first because 32 is not 20 and then because 0 is not 20.

The cause is in setAlgorithm, so I fix it there. I could make every setAlgorithm call empty the buffer, but that would break a sequence that gives a correct result today, namely choosing the same algorithm again after the bytes have been supplied. Comparing signature algorithms would still be too coarse. SHA1_WITH_RSA and OIW_SHA1_WITH_RSA are different signature identifiers that probably both apply SHA1, and the collected bytes remain a valid digest for either. The property that matters is the digest algorithm, so I compare that and drop the bytes only when it differs.

MD5_SHA1 needs a check, because it has no single digest algorithm and is stored as UNKNOWN. Going from MD5_SHA1 to an RSA signature identifier changes UNKNOWN into a real digest, so the buffer is emptied, and the reverse direction works the same way. The one case where UNKNOWN meets UNKNOWN without MD5_SHA1 being in force already is the first configuration of a new signer. No bytes can have been stored by then, so keeping the buffer is harmless, and digestLength is still assigned unconditionally and becomes 36.

A refused algorithm must leave the earlier choice in force, and the class contract says so. That has to include the digest, otherwise a failed switch would lose the caller's bytes. I therefore run both lookups, getAppliedDigestAlgorithm and getDigestLength, into local variables before any member changes. The buffer is cleared only after the new digest fields are in place, and signatureAlgorithm is still set last. Passing plain RSA, for example, still raises from the digest lookup, and the collected bytes survive it.

With this in place, update can rely on a simple invariant: the buffer never holds more than digestLength bytes. update itself enforces the limit, and a digest algorithm that stays the same also keeps its length. The test that digest.length() exceeds digestLength only guards against leftovers from a switch, so I remove it and have the comment explain why the subtraction cannot wrap. The example in that comment still holds: with 20 of 32 bytes stored, 13 more raise and 12 fit.

The second fault in update comes from the same mismatch between buffer and algorithm. Before setAlgorithm has run, digestLength is 0, so a 32-byte update raises TOO_MANY "Input data length is too long." The input is not too long; there is simply no algorithm to measure it against. I make this case raise ILLEGAL_STATE with NO_ALGORITHM, the error that init and finish are documented to raise in that state. The exception class changes too, from an application error to a logic error, and a caller that catches by class would notice.

Two details of update stay as they are. Null data with a non-zero length is checked first, so it still raises ARGUMENT_REQUIRED even without an algorithm. An update of length 0 without an algorithm still does nothing, because Accumulator promises that for a length of 0, and so the new check also requires length to be non-zero.

Most users should see no difference. Accumulator's computeToBytes starts each message with init, and the class is meant to be configured before init, so in a normal sequence init empties whatever the buffer still holds after a switch before new bytes arrive. Only code that changes the digest algorithm with bytes in the buffer and goes on without init, or feeds bytes to an unconfigured signer, gets another result.

Tests should cover the MD5 to MD2 switch ending in INVALID_ARGUMENT, and the SHA-256 to SHA-1 switch followed by a 20-byte update and a successful finish. They should also check that choosing the same algorithm again keeps the bytes, that switching between the two SHA-1 identifiers does as well, and that a refused algorithm leaves a complete digest ready to sign. For an unconfigured signer, a non-empty update should raise ILLEGAL_STATE and an empty one should pass.

@@ -3,7 +3,9 @@
  * digest algorithm and expected length, init empties the buffer, update collects digest bytes and
  * finish checks the length and signs. For MD5_SHA1 the bare digest is padded as PKCS#1 v1.5 and
  * encrypted with the private key; any other algorithm wraps the digest in a DigestInfo naming its
- * algorithm first. init raises until setAlgorithm has run.
+ * algorithm first. init, finish and an update that brings bytes raise until setAlgorithm has run.
+ * The collected bytes belong to the digest algorithm they were given under: a setAlgorithm that
+ * applies another digest algorithm empties the buffer, one that applies the same keeps it.
  */
 #include "orrin_rsa_hashed_signer.h"
 
@@ -42,9 +44,15 @@
     if (data == nullptr && length != 0) {
         ORRIN_RAISE(ErrorCode::ARGUMENT_REQUIRED, NO_MESSAGE);
     }
-    // The first test keeps the subtraction from wrapping. With digestLength 32 and 20 bytes
+    // Without an algorithm digestLength means nothing, so bytes are refused for that reason and
+    // not for their number. An empty update does nothing in any state.
+    if (signatureAlgorithm == AlgId::UNKNOWN && length != 0) {
+        ORRIN_RAISE(ErrorCode::ILLEGAL_STATE, NO_ALGORITHM);
+    }
+    // The subtraction cannot wrap: setAlgorithm empties the buffer when the digest algorithm
+    // changes, so it never holds more than digestLength bytes. With digestLength 32 and 20 bytes
     // stored, an update of 13 bytes raises and one of 12 fits.
-    if (digest.length() > digestLength || length > digestLength - digest.length()) {
+    if (length > digestLength - digest.length()) {
         ORRIN_RAISE(ErrorCode::TOO_MANY, "Input data length is too long.");
     }
     digest.append(data, length);
@@ -55,7 +63,8 @@
     if (signatureAlgorithm == AlgId::UNKNOWN) {
         ORRIN_RAISE(ErrorCode::ILLEGAL_STATE, NO_ALGORITHM);
     }
-    // Partial digests are refused: exactly digestLength bytes must have been collected.
+    // Partial digests are refused: exactly digestLength bytes must have been collected. This also
+    // refuses a buffer that a change of the digest algorithm has emptied.
     if (digest.length() != digestLength) {
         ORRIN_RAISE(ErrorCode::INVALID_ARGUMENT, "Invalid input data length.");
     }
@@ -78,17 +87,25 @@
         ORRIN_RAISEF(ErrorCode::UNSUPPORTED, "Unknown RSA signature algorithm: %s(%d).", AlgId::getAlgName(alg),
                      static_cast<int>(alg));
     }
-    if (alg == AlgId::MD5_SHA1) {
-        digestAlgorithm = AlgId(AlgId::UNKNOWN);
-        digestLength = MD5_SHA1_LENGTH;
-    } else {
-        const AlgId::ALG applied = AlgIdUtil::getAppliedDigestAlgorithm(alg);
-        const uint32_t length = DigestUtil::getDigestLength(applied);
-        digestAlgorithm = AlgId(applied);
-        digestLength = length;
+    // MD5_SHA1 has no single digest algorithm and keeps UNKNOWN. Both lookups can raise, so their
+    // results wait in locals until nothing can fail any more.
+    AlgId::ALG applied = AlgId::UNKNOWN;
+    uint32_t length = MD5_SHA1_LENGTH;
+    if (alg != AlgId::MD5_SHA1) {
+        applied = AlgIdUtil::getAppliedDigestAlgorithm(alg);
+        length = DigestUtil::getDigestLength(applied);
     }
-    // The signature algorithm is set last, so init and finish see it only once the digest fields
-    // match it.
+    const bool digestChanges = applied != digestAlgorithm.getAlg();
+    digestAlgorithm = AlgId(applied);
+    digestLength = length;
+    // Bytes collected for another digest algorithm must not be signed under this one, even when
+    // the lengths agree as for MD2 and MD5. Two signature algorithms over the same digest
+    // algorithm can share what has been collected.
+    if (digestChanges) {
+        digest.clear();
+    }
+    // The signature algorithm is set last, so init, update and finish see it only once the digest
+    // fields and the buffer match it.
     signatureAlgorithm = alg;
 }
 
